`PackedSize` and `Unpack` in `TqvtPackedLines` each read the size stored in front of the packed form, and `Unpack` calls `PackedSize` first, so every unpacking reads that size twice. The knowledge of how the allocation is laid out should be read in one place, so that the two functions cannot drift apart. The lines and sizes that callers get must stay the same.

`FPacked` points to one allocation: the size of the form, written seven bits to a byte, and then the form itself. Two members take that layout apart. `PackedSize` calls `ReadLength` on a ten-byte view and returns `at + length`. `Unpack` calls `PackedSize` to get a bound, then runs `ReadLength` on the same bytes again to find the same `at` and `length`, and only then decodes. The second read learns nothing new, because the bound passed to it was itself computed from the size being read. The result is two copies of the same parsing, with two different bounds, and only one of them has a comment explaining why the result of `ReadLength` can be ignored.

What both members need is the form as a `std::string_view`. I add a file-local helper, `SizedForm`, next to `ReadLength`, which takes the allocation and returns that view. `Unpack` then passes the view straight to `Decode`. `PackedSize` needs the size bytes as well, and it can get them from the same view: the allocation ends where the form ends, so the distance from `FPacked` to the end of the view is the whole size. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the pointer. Returning `at` and `length` as a pair would leave each caller to do the pointer arithmetic again.

Take a form of 6 bytes, stored behind the single size byte 0x06. At present `PackedSize` gets `at` 1 and `length` 6 and returns 7; `Unpack` takes that 7 as its bound, reads 1 and 6 once more, and decodes the 6 bytes from `FPacked + 1`. With the helper, the view starts at `FPacked + 1` and has 6 bytes, so `PackedSize` still returns 7 and `Unpack` decodes the same bytes after one read. A form of 200 bytes has the two size bytes 0xC8 and 0x01. Both versions give `at` 2 and a packed size of 202.

The null checks stay in the two members, since each has its own answer for an object with nothing packed: 0 for `PackedSize` and an empty list for `Unpack`. The helper can therefore require a real allocation. The ten-byte bound and its comment move into the helper, and the reason still holds: a 64-bit size at seven bits a byte takes at most ten bytes. `Unpack` now uses that bound instead of the exact size, which does not matter, because the size that `Pack` wrote ends before either of them.

The unit tests and the fuzz target already check that lines survive packing, and that covers `Unpack`. The existing check on `PackedSize` is only an upper limit, so an exact one would be more useful here: for lines whose encoded form is between 128 and 16383 bytes long, `PackedSize` should equal the size of `Encode`'s result plus 2. That pins down the case where the size in front needs more than one byte.

@@ -84,6 +84,16 @@
     return false;
 }
 
+/// The form that `packed`, an allocation made by `Pack`, holds behind its
+/// size. The view ends where the allocation does.
+std::string_view SizedForm(const char* packed) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // The size in front was written by `Pack`: it always ends within 10 bytes.
+    static_cast<void>(ReadLength(std::string_view(packed, 10), at, length));
+    return std::string_view(packed + at, length);
+}
+
 /// The index of the longest entry that starts `line` (0 when none does).
 std::size_t LongestStart(std::string_view line) {
     std::size_t best = 0;
@@ -168,20 +178,14 @@
 
 std::size_t TqvtPackedLines::PackedSize() const {
     if (FPacked == nullptr) return 0;
-    std::size_t at = 0;
-    std::size_t length = 0;
-    // The size in front was written by `Pack`: it always ends within 10 bytes.
-    static_cast<void>(ReadLength(std::string_view(FPacked, 10), at, length));
-    return at + length;
+    const std::string_view form = SizedForm(FPacked);
+    // The size in front counts too: measure from the allocation's start.
+    return static_cast<std::size_t>(form.data() + form.size() - FPacked);
 }
 
 std::vector<std::string> TqvtPackedLines::Unpack() const {
     if (FPacked == nullptr) return {};
-    const std::size_t size = PackedSize();
-    std::size_t at = 0;
-    std::size_t length = 0;
-    static_cast<void>(ReadLength(std::string_view(FPacked, size), at, length));
-    return Decode(std::string_view(FPacked + at, length));
+    return Decode(SizedForm(FPacked));
 }
 
 }  // namespace qvt
